`run_system_tool` promises a deadline, but only the tool itself is held to it. If the tool starts another process that keeps its standard output or error open, the call waits for that process too, even after the tool has ended or been terminated, and the caller can hang indefinitely. The wait for the two streams should be bounded as well. A tool that ended in time should still count as run, with its exit code and the output received so far, and a stream that was still open should be reported as cut. Runs whose streams close promptly should give the same results as today.

`run_system_tool` bounds one wait and leaves another unbounded. The loop over `WaitForSingleObject` watches the child for `limit`, and a child that is still running is terminated. After that, the function calls `out_reader.join()` and `err_reader.join()`, and neither join has a time limit.

The joins return only when `drain` returns, and `drain` returns only when `ReadFile` fails. For a healthy pipe, that happens once every write end is closed. The parent closes its own copies right after the start, and the child's copies go when the child ends. However, a tool can start a process of its own and pass its standard handles on to it. That process then holds a write end that neither the tool's exit nor `TerminateProcess` on the tool closes.

Take a limit of 60 s and a tool that prints one line, starts a helper that inherits standard output, and exits after one second. The loop sees `WAIT_OBJECT_0` and sets `ended`, but `out_reader.join()` then waits for as long as the helper lives. If the helper runs for ten minutes, so does the call. A tool that hangs with a limit of 2 s is no better off: it is terminated after two waits, and the join still waits for the helper. The header says a hung tool cannot hold its caller for ever, and this is the case where that is not true.

The most direct remedy would be to end the helper together with the tool, which on Windows means a job object. The process header declares no job calls, so I would need new platform declarations for that. It would also kill processes that a tool may start on purpose. Cancelling the blocked read from outside has the same problem, because the pipe header offers no call for it. Closing the read handle while another thread is reading from it is not a safe substitute.

What remains is to stop waiting for the reader. `std::thread` has no timed join, so the reader has to signal the end of its stream through a condition variable, and the calling thread waits on that with a deadline. If the signal arrives, the join is immediate. If it does not, the thread is detached and left to finish when the last writer goes away.

Detaching is not possible with the present ownership. The reader lambdas capture locals by reference: the text, the cut flag and the raw read handle, whose owner is also a local. A thread that outlived the function would write into a dead stack frame. I therefore put the read end, the text and the flags into one `ToolStream`, held by a `shared_ptr` that both the reader and the function own. A reader that is left behind keeps its handle and its buffer alive until it is done with them.

The text now has two threads that may touch it at the same time, so it needs a mutex. `drain` must not hold that mutex during `ReadFile`, since the read can block for as long as a writer is silent, and the calling thread could then not wake at its deadline. So the read happens first, and the lock is taken only to store the result. The cap arithmetic stays the same: with 5000 bytes of room and 8192 read, 5000 are kept and the cut flag is set.

Once `collect` has moved the text out, a reader that is still running must not append to it again. An `abandoned` flag covers that. The reader goes on reading and drops what arrives, for the same reason it already reads past the cap: a writer should not block on a full pipe because nobody is interested any more. The cost is one thread and one read handle that stay until the helper closes its end, which is much better than a stuck caller.

The length of the wait needs some care. A fixed short wait after the tool's end would cut off a helper that legitimately finishes its output a little later, which works today. So after a tool that ended in time, the streams get the rest of `limit`, measured from just after the start, and never less than `kStreamGrace`, which is 5 s. After a terminated tool the limit is used up, so only the grace applies. Both streams share one absolute deadline, so two open streams do not double the wait.

That deadline uses `steady_clock` and not the process clock. A condition variable waits in real time, while under a `ManualClock` the process clock can jump by whole timeouts with at most 250 ms of real time passing for the reader. This is also why the terminated case ignores `limit` explicitly: under a manual clock, 60 virtual seconds may have gone by while `started + limit` is still about 45 s away in real time.

In the first example, the call now returns about 60 s after the start at the latest. `ran` is true, `exit_code` is the tool's own, and `out` holds the printed line. `out_cut` is true, because the stream was still open and anything further is dropped. In the 2 s example, the wait for the streams ends 5 s after the termination step, and the caller gets `timed_out` with the same error text as before. I set the cut flag because a caller that parses the text should be able to tell that it may be incomplete. Callers such as the firewall and driver installation code run these tools in a service, where returning matters most.

The two pipes are created by the same few lines twice, and each read end now has to go into a `ToolStream`. I move that into `open_stream`, which returns the stream and hands the write end to its owner. The order stays standard output first and standard error second, and a failure still reports the `CreatePipe` context. The write end must remain inheritable for the handle list, so only the read end loses the flag.

The comment about closing the parent's write ends also has to change. Forgetting to close them would no longer hang the call, but it would make every run wait until the stream deadline and mark both streams as cut. An ordinary run should not change: the end of the stream is signalled, the thread is joined, and both read ends are closed when the function returns. A check that counts open handles should therefore still balance.

A test should use a stand-in tool that writes a line, leaves a background process holding standard output, and exits with a known code. With a short limit, it should assert that the call returns while the background process is still alive, that the line and the exit code are there, and that `out_cut` is set while `err_cut` is not, provided the helper does not hold standard error. A second test should let the tool itself hang and check that `timed_out` comes back despite such a helper. A third should have the helper write and close within the limit, and check that its output is complete and not marked as cut.

@@ -3,12 +3,18 @@
  * streams on pipes, and gathers the result into a ToolRun. run_system_tool sets everything up
  * before the child exists, so an early failure only fills `error`, and the handle owners close
  * what was opened. After the start, two threads collect the streams while the calling thread
- * watches the deadline; their buffers are moved into the result only after both joins.
+ * watches the deadline. A process that the tool started can hold a stream open after the tool has
+ * ended, so the wait for the streams is bounded too, and a thread that is still reading then is
+ * left behind with its own share of what it uses.
  */
 #include "host-core/system_tool.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/storage/win_path.hpp"
 #include "platform/base/utf.hpp"
@@ -25,20 +31,76 @@
 
 constexpr win::DWORD kWaitSliceMs = 1000;
 constexpr win::UINT kSystemDirectoryChars = 260;
-
-// Reads a pipe end until every writer has closed it, keeping the first kToolOutputCap
-// bytes; the rest is read (so the child never blocks on a full pipe) and dropped.
-void drain(win::HANDLE pipe, std::string* into, bool* cut) {
+// The least time the streams get to end once the tool itself is gone.
+constexpr std::chrono::seconds kStreamGrace{5};
+
+// One output stream of a tool. Its reader thread and run_system_tool own it together, so a reader
+// that is left behind keeps everything it uses.
+struct ToolStream {
+  explicit ToolStream(win::OwnedHandle read_end) : pipe(std::move(read_end)) {}
+
+  const win::OwnedHandle pipe;
+  std::condition_variable end_seen;
+  std::mutex mu;  // guards the members below
+  std::string kept;
+  bool cut = false;        // more came than was kept
+  bool ended = false;      // the reader has nothing more to read
+  bool abandoned = false;  // the text was taken before the stream ended
+};
+
+// Reads a stream until every writer has closed it, keeping the first kToolOutputCap bytes; the
+// rest is read (so no writer ever blocks on a full pipe) and dropped, as is everything that
+// comes after the stream was abandoned.
+void drain(ToolStream& stream) {
   char buf[8192];
   for (;;) {
     win::DWORD n = 0;
-    if (!win::ReadFile(pipe, buf, sizeof buf, &n, nullptr)) return;
+    // Read without the lock: this blocks for as long as the writers are silent.
+    const bool more = win::ReadFile(stream.pipe.get(), buf, sizeof buf, &n, nullptr) != 0;
+    const std::lock_guard<std::mutex> lock(stream.mu);
+    if (!more) {
+      stream.ended = true;
+      stream.end_seen.notify_all();
+      return;
+    }
+    if (stream.abandoned) continue;
     // The append below never takes the string past the cap, so this subtraction cannot wrap. With
     // 5000 bytes of room and 8192 read, 5000 are kept and the cut flag is set.
-    const size_t room = kToolOutputCap - into->size();
-    if (n > room) *cut = true;
-    into->append(buf, std::min<size_t>(n, room));
-  }
+    const size_t room = kToolOutputCap - stream.kept.size();
+    if (n > room) stream.cut = true;
+    stream.kept.append(buf, std::min<size_t>(n, room));
+  }
+}
+
+// Creates the pipe of one stream and gives its write end to *write_end. Both ends start out
+// inheritable, because a handle list accepts only inheritable handles; the read end then stops
+// being so.
+Result<std::shared_ptr<ToolStream>> open_stream(win::OwnedHandle* write_end) {
+  win::SECURITY_ATTRIBUTES inherit{sizeof(win::SECURITY_ATTRIBUTES), nullptr, 1};
+  win::HANDLE r = nullptr, w = nullptr;
+  if (!win::CreatePipe(&r, &w, &inherit, 0)) return Error::os(win::GetLastError()).context("CreatePipe");
+  win::OwnedHandle read_end(r);
+  write_end->reset(w);
+  win::SetHandleInformation(r, win::HANDLE_FLAG_INHERIT, 0);
+  return std::make_shared<ToolStream>(std::move(read_end));
+}
+
+struct StreamText {
+  std::string text;
+  bool cut = false;
+};
+
+// Waits for the end of a stream, at most until `deadline`, and takes what was kept. A stream that
+// is still open then counts as cut, and its reader goes on alone until the last writer is gone.
+StreamText collect(ToolStream& stream, std::thread& reader, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(stream.mu);
+  const bool ended = stream.end_seen.wait_until(lock, deadline, [&] { return stream.ended; });
+  stream.abandoned = !ended;
+  StreamText taken{std::move(stream.kept), stream.cut || !ended};
+  lock.unlock();
+  if (ended) reader.join();
+  else reader.detach();
+  return taken;
 }
 
 }  // namespace
@@ -104,28 +166,23 @@
     run.error = "the command is not valid Unicode";
     return run;
   }
-  // Both ends of each pipe start out inheritable, because the handle list below accepts only
-  // inheritable handles.
-  win::SECURITY_ATTRIBUTES inherit{sizeof(win::SECURITY_ATTRIBUTES), nullptr, 1};
-  win::HANDLE out_r = nullptr, out_w = nullptr, err_r = nullptr, err_w = nullptr;
-  if (!win::CreatePipe(&out_r, &out_w, &inherit, 0)) {
-    run.error = Error::os(win::GetLastError()).context("CreatePipe").one_line();
-    return run;
-  }
-  win::OwnedHandle out_read(out_r), out_write(out_w);
-  if (!win::CreatePipe(&err_r, &err_w, &inherit, 0)) {
-    run.error = Error::os(win::GetLastError()).context("CreatePipe").one_line();
-    return run;
-  }
-  win::OwnedHandle err_read(err_r), err_write(err_w);
-  // Only the child's ends are inheritable.
-  win::SetHandleInformation(out_r, win::HANDLE_FLAG_INHERIT, 0);
-  win::SetHandleInformation(err_r, win::HANDLE_FLAG_INHERIT, 0);
+  // Only the child's ends, the write ends, are inheritable.
+  win::OwnedHandle out_write, err_write;
+  auto out = open_stream(&out_write);
+  if (!out) {
+    run.error = out.error().one_line();
+    return run;
+  }
+  auto err = open_stream(&err_write);
+  if (!err) {
+    run.error = err.error().one_line();
+    return run;
+  }
 
   // The child inherits its own two ends and nothing else: whatever else is inheritable in
   // this process at that moment (the write ends of another tool run under way) would stay
   // open in it, and that run's reader would wait for this child to end.
-  win::HANDLE own_ends[2] = {out_w, err_w};
+  win::HANDLE own_ends[2] = {out_write.get(), err_write.get()};
   win::SIZE_T list_bytes = 0;
   (void)win::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_bytes);  // learns the size
   // The attribute list lives in this buffer and refers to own_ends, so both must outlast it. They
@@ -150,8 +207,8 @@
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = win::STARTF_USESTDHANDLES;
   si.StartupInfo.hStdInput = nullptr;  // the null device
-  si.StartupInfo.hStdOutput = out_w;
-  si.StartupInfo.hStdError = err_w;
+  si.StartupInfo.hStdOutput = out_write.get();
+  si.StartupInfo.hStdError = err_write.get();
   si.lpAttributeList = list;
   win::PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line buffer, so it is given a mutable string.
@@ -163,17 +220,14 @@
     return run;
   }
   win::OwnedHandle process(pi.hProcess), thread(pi.hThread);
+  const auto started = std::chrono::steady_clock::now();
   // The parent's copies of the write ends must go now: while one is open, drain never sees the end
-  // of its stream, and the joins below would hang even after the child had ended.
+  // of its stream, and every run would wait for its streams until their deadline.
   out_write.reset();
   err_write.reset();
 
-  std::string err_text;
-  bool err_cut = false;
-  std::thread err_reader([&] { drain(err_r, &err_text, &err_cut); });
-  std::string out_text;
-  bool out_cut = false;
-  std::thread out_reader([&] { drain(out_r, &out_text, &out_cut); });
+  std::thread err_reader([stream = *err] { drain(*stream); });
+  std::thread out_reader([stream = *out] { drain(*stream); });
 
   // A limit of 60 s gives 60 waits of up to 1000 ms each; a limit of 0 gives none, so the child is
   // terminated straight away.
@@ -188,10 +242,13 @@
     win::TerminateProcess(pi.hProcess, 1);
     win::WaitForSingleObject(pi.hProcess, 5000);
   }
-  // The joins are needed on the timed-out path as well: the threads use locals of this function,
-  // and destroying a joinable std::thread ends the program.
-  out_reader.join();
-  err_reader.join();
+  // A process that the tool started may still hold a write end. After a tool that ended in time the
+  // streams get the rest of the limit, after a terminated one only the grace. They are collected on
+  // the timed-out path as well, because destroying a joinable std::thread ends the program.
+  auto deadline = std::chrono::steady_clock::now() + kStreamGrace;
+  if (ended) deadline = std::max(deadline, started + limit);
+  StreamText out_kept = collect(**out, out_reader, deadline);
+  StreamText err_kept = collect(**err, err_reader, deadline);
   if (!ended) {
     run.timed_out = true;
     run.error = std::string(exe_name) + " did not end within " + std::to_string(limit.count()) + " s; terminated";
@@ -206,10 +263,10 @@
   // must look at exit_code too.
   run.ran = true;
   run.exit_code = code;
-  run.out = std::move(out_text);
-  run.err = std::move(err_text);
-  run.out_cut = out_cut;
-  run.err_cut = err_cut;
+  run.out = std::move(out_kept.text);
+  run.err = std::move(err_kept.text);
+  run.out_cut = out_kept.cut;
+  run.err_cut = err_kept.cut;
   return run;
 }
 
